When a navigation benchmark cannot be measured, its row in the report says too little. The crowd and path-planning benchmarks print only "bake failed", although the bake supplies a reason. An agent that cannot be placed in the crowd is reported without its number or room. A failed placement in the path-planning benchmark, or a refused first destination in either, is not reported at all, so a meaningless time may be printed. The row should name the step that failed, with the bake's reason or the agent and rooms involved. A failing bake benchmark should also stop at its first failure.

The text passed to SkipWithError is what someone running these benchmarks reads when a row has no usable time, so it should be enough to start looking for the cause. At present it is uneven. BM_BakeHouse passes on the string that Bake fills in, but without saying that it comes from the bake. The other two benchmarks call Bake without an error string and print the fixed text "bake failed". NavWorld::Bake is documented to say why it failed when it is given a string, so the reason is available and is simply not requested.

Agents have a similar gap. BM_CrowdUpdate checks the id from AddAgent, but "could not place an agent" does not say which agent or where. BM_SetDestinationAcrossHouse does not check its id at all. SetDestination returns false for an invalid agent, so that benchmark would go on to time refused calls and print the result as the price of planning a path. Both benchmarks also ignore the result of SetDestination: the crowd setup drops it, and the planning loop only hands it to DoNotOptimize.

For the bake I want one small helper, BakeOrSkip, that all three benchmarks use. It owns the error string, skips the benchmark with "bake failed: " followed by the reason, and returns whether the bake succeeded. I could declare an error string in each of the two setups instead, but then the same lines and the same wording would exist three times and could drift apart again. The settings parameter defaults to an empty BakeSettings, which matches the default of Bake itself, so the two setups keep baking with the settings they use now.

BM_BakeHouse calls the helper inside its timed loop. On success the additional work is an empty std::string per iteration, which is negligible next to a bake, and the message is put together only after a failure. The present loop body also has no break after SkipWithError, so nothing in it leaves the loop once a bake has failed. Breaking on a false result avoids baking the same broken input again for a row that is already marked as failed.

The agent messages stay where the failures occur, because the useful details differ. Take BM_CrowdUpdate with count at 30, i at 20 and room at 0. A failed AddAgent prints "could not place an agent" today and will print "could not place agent 21 of 30 in room 0". I count agents from one so that "of 30" reads naturally, while rooms keep the index that RoomCentre takes. If the same agent is placed but its destination is refused, nothing is printed today. The new text is "could not send agent 21 of 30 from room 0 to room 3", since (0 * 7 + 3) % kRooms is 3.

In the planning benchmark both targets have to be tried before timing starts, and the order matters. The loop alternates between targets so that nothing is skipped, and it begins with targets[0]. Trying the targets in array order leaves the agent heading for targets[1], so the first timed call still asks for a different destination. Checking the return value inside the timed loop would also work, but it would put error handling into the measured code, whereas a check in the setup costs the measurement nothing.

There is a limit to what these checks mean. SetDestination accepts a target that cannot be reached and replaces it with the nearest reachable point, so a true result does not prove that the agent can get to the far room. The "path m" counter remains the place to notice a path that is suspiciously short. The new messages therefore say that the agent could not be sent, and make no claim about whether a route exists.

To verify this, I would hand BakeOrSkip a geometry with no triangles and check that the message in each of the seven rows starts with "bake failed: " and carries a reason, assuming Bake rejects empty input. Moving the agent in the planning benchmark far outside the house should give "could not place the agent in room 0" instead of a time. With the house as it is, the benchmark names and counters should be the same as before, and no row should be skipped.

@@ -75,6 +75,16 @@
   return g;
 }
 
+// Bakes the geometry into the world. When that fails, the benchmark is skipped
+// with Bake's reason as its text in the report, and this returns false.
+bool BakeOrSkip(benchmark::State& state, NavWorld& world, const NavGeometry& g,
+                const platform::nav::BakeSettings& settings = {}) {
+  std::string error;
+  if (world.Bake(g.vertices, g.indices, settings, &error)) return true;
+  state.SkipWithError(("bake failed: " + error).c_str());
+  return false;
+}
+
 // Argument: cell size in millimetres, 0 for the default (a third of the
 // agent radius, 167 mm).
 void BM_BakeHouse(benchmark::State& state) {
@@ -82,9 +92,8 @@
   NavWorld world;
   platform::nav::BakeSettings settings;
   settings.cellSize = static_cast<float>(state.range(0)) / 1000.0f;
-  std::string error;
   for (auto _ : state) {
-    if (!world.Bake(g.vertices, g.indices, settings, &error)) state.SkipWithError(error.c_str());
+    if (!BakeOrSkip(state, world, g, settings)) break;
   }
   state.counters["triangles"] = static_cast<double>(g.indices.size() / 3);
   state.counters["polygons"] = world.PolygonCount();
@@ -98,10 +107,7 @@
   const int count = static_cast<int>(state.range(0));
   const NavGeometry g = House();
   NavWorld world(std::max(64, count));
-  if (!world.Bake(g.vertices, g.indices)) {
-    state.SkipWithError("bake failed");
-    return;
-  }
+  if (!BakeOrSkip(state, world, g)) return;
   constexpr int kRooms = kColumns * kRows;
   std::vector<AgentId> agents;
   std::vector<int> next;
@@ -113,12 +119,20 @@
     const glm::vec3 offset((ring % 4) - 1.5f, 0.0f, (ring / 4 % 4) - 1.5f);
     const AgentId id = world.AddAgent(RoomCentre(room) + offset, params);
     if (!id.Valid()) {
-      state.SkipWithError("could not place an agent");
+      const std::string message = "could not place agent " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " in room " + std::to_string(room);
+      state.SkipWithError(message.c_str());
       return;
     }
     agents.push_back(id);
     next.push_back((room * 7 + 3) % kRooms);
-    world.SetDestination(id, RoomCentre(next.back()));
+    if (!world.SetDestination(id, RoomCentre(next.back()))) {
+      const std::string message = "could not send agent " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " from room " + std::to_string(room) +
+                                  " to room " + std::to_string(next.back());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   for (int frame = 0; frame < 120; ++frame) world.Update(1.0f / 60.0f);  // get them going
   for (auto _ : state) {
@@ -138,13 +152,22 @@
 void BM_SetDestinationAcrossHouse(benchmark::State& state) {
   const NavGeometry g = House();
   NavWorld world;
-  if (!world.Bake(g.vertices, g.indices)) {
-    state.SkipWithError("bake failed");
+  if (!BakeOrSkip(state, world, g)) return;
+  const AgentId id = world.AddAgent(RoomCentre(0));
+  if (!id.Valid()) {
+    state.SkipWithError("could not place the agent in room 0");
     return;
   }
-  const AgentId id = world.AddAgent(RoomCentre(0));
   const glm::vec3 targets[2] = {RoomCentre(kColumns * kRows - 1),
                                 RoomCentre(kColumns * kRows - 1) + glm::vec3(0.5f, 0.0f, 0.0f)};
+  // Try both once, in order: the timed loop then starts with a new target.
+  for (const glm::vec3& target : targets) {
+    if (world.SetDestination(id, target)) continue;
+    const std::string message = "could not send the agent from room 0 to room " +
+                                std::to_string(kColumns * kRows - 1);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(world.SetDestination(id, targets[i]));
